A WorkerPool keeps every worker it has started until it is destroyed. In a front door that stays open for a long time, one short burst of blocking jobs leaves the pool holding the threads of its busiest moment, all of them asleep. Workers beyond the first should go away after about half a minute without work, and later bursts should still be able to grow the pool to its full limit. One worker should remain, so that a pool which has already run a job does not start refusing jobs because a thread cannot be created. Queued jobs and shutdown must behave as they do now.

The pool grows on demand but does not shrink while it is in use. `submit` starts a worker when `queue_.size() > waiting_` and `threads_.size() < capacity_`, and that worker then sits in `worker_loop`, where `wake_.wait` has no time limit. Its predicate is `stopping_ || !queue_.empty()`, so an idle worker wakes only for a job or for shutdown, and it returns only when the queue is empty after such a wake-up, which means shutdown. A worker started for a single busy second therefore lives as long as the pool.

For a short command-line run this costs nothing. A desktop shell or a server is different, because both keep a pool for as long as they are open, and their jobs probably arrive in bursts. The cost is modest, a stack and a kernel thread per worker, but it contradicts the intent of starting workers lazily: the pool is careful not to create threads too early, yet it holds on to them long after they are useful.

The natural place to decide is the wait itself. I replace it with `wait_for` and a limit of 30 seconds, using the same predicate. A worker that times out while `threads_` holds more than one entry decrements `waiting_`, takes its own handle out of `threads_` and returns. The alternative of letting `submit` clean up idle workers does not work, because an idle pool is exactly one in which nobody calls `submit`. A separate housekeeping thread would add a thread in order to save threads.

Both counters have to change under the mutex, in the same critical section as the timeout decision. If `waiting_` still counted a worker that had left, `submit` would see a waiting worker for a job that nobody takes. If the handle stayed in `threads_`, the comparison with `capacity_` would treat its place as occupied, and the pool could not grow back. With both updated, the condition in `submit` needs no change, only a comment saying that the place is free again.

A departing worker cannot join itself, and the class has no member in which to park a finished handle for someone else to join. So the worker detaches its handle and then erases it. The order matters, because `erase` move-assigns the later handles down, and assigning to a `std::thread` that is still joinable terminates the process. Once detached, the thread has only to release the mutex and return, with an empty `job` on its own stack. The handle is certain to be in `threads_`, because `submit` holds the mutex across `emplace_back` and the new worker needs that mutex before it can wait.

The destructor walks `threads_` without the mutex, so I have to be sure that no worker erases its entry during that walk. `stopping_` is set under the mutex first. When the 30 seconds run out, `wait_for` evaluates the predicate once more with the mutex held, so a worker that reaches this point after `stopping_` is set gets true and does not take the leaving path. A worker that timed out earlier finishes its removal before it releases the mutex, and therefore before the destructor can set the flag. This reasoning deserves a comment beside the join loop.

The same final evaluation covers a job that arrives just as a worker's time runs out. Suppose one worker in a pool of two is about to time out and `submit` gets the mutex first. The queue then has size 1 and `waiting_` is 2, so no thread is started. When the first worker reacquires the mutex, the predicate is true and it takes the job, unless the other worker has already been quicker. If the timed-out worker gets the mutex first instead, it is out of both counters before `submit` looks at them.

I considered letting every worker leave, which would return the pool to its initial state. That would weaken something `submit` provides today: when creating a thread throws `std::system_error`, the job is still accepted as long as `threads_` is not empty. A pool that emptied itself after a quiet period could then refuse a job that it accepts now. Keeping the last worker preserves this, so `threads_` is empty only before the first worker has started, and the comment in the catch block should say so.

The last worker does not need to wake every 30 seconds. After its first timeout it can use the untimed wait, and for as long as it is in that wait it remains the one that stays: any worker started beside it that times out meanwhile finds at least two entries in `threads_`, and leaves. A pool with a capacity of 1 therefore never loses its worker.

Take the default pool of 4 and four jobs that overlap. Today `threads_.size()` is 4 when they finish, `waiting_` reaches 4, and both stay there until more work arrives. With the limit, three workers leave after about 30 idle seconds, both values drop to 1, and the fourth worker goes on waiting. If two jobs are then queued before that worker picks one up, the second makes the queue size 2 against a `waiting_` of 1, and with 1 below 4 a new worker starts.

A test should run four overlapping jobs, stay idle past the limit, and then require four more jobs to overlap again, which proves that the freed places are usable. It should also destroy a pool after workers have left, with jobs still queued, and check that they all run. Such a test takes more than 30 seconds, so it belongs with the slow ones. I keep the limit a constant in the source, because nothing in the program's use of the pool suggests that callers need to tune it.

@@ -1,11 +1,34 @@
 #include "core/worker_pool.h"
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include "core/event_tap.h"
 #include "core/log.h"
 
 namespace lumenary {
+
+namespace {
+
+// How long a worker waits for a job before it leaves the pool, unless it is the last one. Long
+// enough for the jobs of one burst to share their workers, short enough that a front door left
+// open does not keep the threads of its busiest moment.
+constexpr std::chrono::seconds kIdleLimit{30};
+
+// Takes the calling worker out of `threads`; the caller holds the mutex that guards them. The
+// worker is always found, as submit starts it under that same mutex. A thread cannot join
+// itself, so it is detached: after this it may only release the mutex and return.
+void release_this_thread(std::vector<std::thread>& threads) {
+  const auto self = std::find_if(threads.begin(), threads.end(), [](const std::thread& t) {
+    return t.get_id() == std::this_thread::get_id();
+  });
+  // Detached before the erase, which may assign another handle over this one.
+  self->detach();
+  threads.erase(self);
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(size_t threads) : capacity_(threads) {
   threads_.reserve(threads);
@@ -17,6 +40,8 @@
     stopping_ = true;
   }
   wake_.notify_all();
+  // No worker takes itself out of threads_ once stopping_ is set, and no submit adds one, so
+  // the list is stable here without the mutex.
   for (auto& t : threads_) t.join();
 }
 
@@ -35,12 +60,14 @@
     queue_.push_back(std::move(job));
     // Each waiting worker takes one queued job; a job beyond them gets a worker of its own, as
     // it would with every worker started up front. The threads are joined only after
-    // stopping_, which no submit passes.
+    // stopping_, which no submit passes. A worker that left after idling is out of both
+    // waiting_ and threads_, so its place is free again.
     if (queue_.size() > waiting_ && threads_.size() < capacity_) {
       try {
         threads_.emplace_back([this] { worker_loop(); });
       } catch (const std::system_error&) {
-        // The workers already started take the job; with none, it is refused.
+        // The workers in the pool take the job. There are none only before the first one has
+        // started, as the last never leaves for idling; then the job is refused.
         if (threads_.empty()) {
           queue_.pop_back();
           return false;
@@ -85,8 +112,22 @@
     std::function<void()> job;
     {
       std::unique_lock<std::mutex> lock(mutex_);
+      const auto ready = [this] { return stopping_ || !queue_.empty(); };
       ++waiting_;
-      wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+      // When the time is up, `ready` is checked once more under the mutex: a job queued at that
+      // moment is still taken, and a stopping pool still gets to join this worker.
+      const bool in_time = wake_.wait_for(lock, kIdleLimit, ready);
+      if (!in_time && threads_.size() > 1) {
+        // In one step under the mutex, so that submit neither counts on this worker nor
+        // finds its place taken.
+        --waiting_;
+        release_this_thread(threads_);
+        return;
+      }
+      // The last worker stays, so that a pool which has run a job can take the next one even
+      // when no thread can be started. It needs no further time limit: a worker started
+      // beside it finds two in the pool and is the one to leave.
+      if (!in_time) wake_.wait(lock, ready);
       --waiting_;
       if (queue_.empty()) return;  // stopping and drained
       job = std::move(queue_.front());
